WaitForQueued in the scan directory tests hand-writes a bounded polling loop with its own 20-second limit, although the test support code already has one. The threaded tests should share that wait and its limit, so that the two cannot drift apart.

WaitForQueued computes a steady-clock deadline of now plus 20 seconds. It then polls `model.invoker.GetQueuedCount()`, returning false once the deadline has passed and yielding otherwise. Nothing in that loop is specific to directory scanning except the condition. `Orrin::Testing::WaitUntil` in the proxy test support, next to CQueuedInvoker, already does the same: it takes a predicate, polls on a steady clock, yields between checks and gives up after `kWaitBound`, which is also 20 seconds. With two copies, raising the limit for slow machines in one place silently leaves the other behind.

I keep WaitForQueued as a member with its current signature, because it gives the tests a short name for the condition they wait on, and only its body becomes a call to WaitUntil. Calling WaitUntil directly from each test would repeat the lambda and the reach into `model.invoker`. The loop runs while the queued count is less than `count`, so the predicate has to be the negation, `GetQueuedCount() >= count`. I include the proxy test support header directly instead of relying on another header to bring it in. The `<chrono>` and `<thread>` includes served this loop, so they can go.

With `count` 2 and one step queued, the present loop keeps yielding and returns true once the second step arrives; the predicate is likewise false at 1 and true at 2. With `count` 1 and a step that never comes, both versions return false after 20 seconds. The one difference is at the deadline: the present code returns false without another look, while WaitUntil evaluates the condition a last time. A step that lands just then therefore counts as queued, which is the more accurate answer.

The comment about the steady clock now belongs to the helper, but the reasons for the bound and for leaving the steps queued still matter here, so I keep those. No new case is needed, since the threaded tests that call WaitForQueued exercise the wait, and their expectations do not change.

@@ -8,13 +8,12 @@
 #include "actions/model/scan_directory_action.h"
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tests/datamodel/objects/proxy_test_support.h"
 #include "tests/skin/model_elements_test_support.h"
 
 namespace Orrin::AppEngine::ModelActions {
@@ -88,17 +87,9 @@
     // thread's queue.
     bool WaitForQueued(int count)
     {
-        // A steady clock isn't moved by changes to the system time. Giving up after 20 seconds
-        // turns a lost step into a failed test instead of a hang. Nothing is run here, so the
-        // steps stay queued until the test calls RunPending.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (model.invoker.GetQueuedCount() < count)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+        // WaitUntil gives up after kWaitBound, which turns a lost step into a failed test instead
+        // of a hang. Nothing is run here, so the steps stay queued until the test calls RunPending.
+        return Orrin::Testing::WaitUntil([this, count] { return model.invoker.GetQueuedCount() >= count; });
     }
 
     AppEngine::Testing::CModelElementsFixture model;
